The chunked decoder benchmark hands the body on only in full 256 KiB receive blocks, so a chunk-size line is almost never cut between two pieces. A session's receive block starts smaller, and the network can cut the framing anywhere, so the cost of resuming in mid-frame goes unmeasured.

Please also measure bodies that arrive in much smaller pieces. Include a case that cuts every 1-byte chunk, with its own linearity check, and a middling chunk size beside the two extremes. Existing benchmark names and arguments must stay. A run whose body is refused or incomplete should stop at once.

The benchmark builds the wire form of a body with `frame` and feeds it to `process_in` in pieces of at most `KV_Session::NET_BLOCK` bytes, which is 256 KiB. That is the largest block one receive takes. The session header says the block starts at the configured size, 4096 by default, and grows only while receives fill it. The benchmark therefore models a fast transfer that is already under way, and leaves out both its beginning and a slow connection.

The difference matters for this decoder because it keeps state between calls. It has a framing state, a count of chunk bytes still due and a partly read line. When a piece ends inside a chunk-size line, the next call has to pick that line up again. If that path did work in proportion to what had already come, the present numbers would hardly show it, because such cuts are so rare.

Take the 256 KiB body in 1-byte chunks. Each chunk is six bytes on the wire: the digit, a line end, the data byte and another line end. With the five bytes of the last chunk, the wire form is 1,572,869 bytes. Under the present lines that makes seven calls of `process_in`, the last with five bytes. Only two of the 262,144 data chunks have their size line cut. With pieces of 5 bytes the same body takes 314,574 calls, and two size lines in every five are cut.

I choose 5 on purpose. It is smaller than the six-byte chunk, so a boundary falls inside every one of these chunks. It also has no common factor with six, so the boundaries go through all the offsets in turn: within the size line, before the data, after it and between the two characters of a line end. Pieces of one byte would cut everywhere too, but the 4 MiB body would then need about 25 million calls per iteration instead of about five million, for no new kind of cut.

The second group is meant to look like ordinary traffic: a 4 MiB body in chunks of 1 byte, 8 KiB and the whole body, each in pieces of 4 KiB and 64 KiB. With 8 KiB chunks the wire form is 4,198,405 bytes. The fixed 256 KiB block would deliver that in 17 pieces, while the new cases deliver it in 1026 and 65. Here data chunks are split across calls as well, so the cost of handing over partial data shows beside the cost of the framing.

The simplest way in would be a third argument on `BM_HttpChunkedDecode`, but the arguments are part of each benchmark's reported name, so anyone comparing saved results would lose the match. I would rather move the timed loop into a helper that takes the wire form, the body size and the piece size. The existing benchmark calls it with `NET_BLOCK` and keeps its name and arguments, and a second benchmark adds the piece size. Both then run the same loop, and their numbers stay comparable.

The linearity check needs its own registration. The library fits one complexity curve over all the arguments of a registration, so mixing piece sizes or chunk sizes into it would make the fit meaningless. The 5-byte case therefore varies only the body size, from 256 KiB to 4 MiB, as the existing check does. The realistic group holds the size at 4 MiB and asks for no fit.

Small pieces also make the error handling matter more. Today a refusal calls `SkipWithError`, but the inner loop goes on appending and calling the decoder while `st` stays `KV_HTTP_SESS_IN_NONE`. A range-based benchmark loop does not end by itself after that call either; the library expects the body to leave it. With seven pieces this is harmless, but with millions of them a broken decoder would keep the run busy while the stream probably grows. Returning right after either error ends the run with the message already set. The byte count and the complexity size are then not set, which is right for a run that has no valid result.

The checks on the decoded length and on `KV_HTTP_SESS_IN_COMPLETE` stay as they are and now apply to every piece size, so each new case also verifies that the body arrives whole when its wire form is cut. What to watch afterwards is that the 5-byte sweep still reads as O(N), and that its time per byte stays level from 256 KiB to 4 MiB. The absolute figure will probably be well above that of the full-block case, because far more calls go into each byte; that alone is no fault. The opening comment has to describe the new cases too, since it explains what the numbers mean.

@@ -4,6 +4,12 @@
 // session's receive block as the session hands them on. The time per byte
 // must not grow with the size (the complexity line reads O(N)); the one
 // chunk is the bound the framing is measured against.
+//
+// A receive block starts small and the network cuts where it likes, so
+// bodies also come in smaller pieces: of 5 bytes, which cut every 1-byte
+// chunk somewhere in its six bytes on the wire (the time per byte must not
+// grow there either), and of 4 KiB and 64 KiB, with chunks of 8 KiB beside
+// the two extremes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +49,10 @@
     return wire;
 }
 
-void BM_HttpChunkedDecode(benchmark::State& state)
+// Decodes wire, the framed form of a body of size bytes, once per iteration,
+// handed on in pieces of piece bytes (the last may be shorter).
+void decode(benchmark::State& state, const std::string& wire, size_t size, size_t piece)
 {
-    const auto size = static_cast<size_t>(state.range(0));
-    const auto chunk = static_cast<size_t>(state.range(1));
-    const std::string wire = frame(size, chunk);
     const auto* bytes = reinterpret_cast<const unsigned char*>(wire.data());
     for (auto _ : state) {
         KV_HttpMan man;
@@ -58,17 +63,38 @@
         KV_Stream in;
         KV_HTTP_SESS_IN st = KV_HTTP_SESS_IN_NONE;
         for (size_t at = 0; at < wire.size() && st == KV_HTTP_SESS_IN_NONE;) {
-            const size_t n = std::min<size_t>(KV_Session::NET_BLOCK, wire.size() - at);
+            const size_t n = std::min(piece, wire.size() - at);
             in.append(bytes + at, static_cast<uint32_t>(n));
             at += n;
-            if (!act.process_in(in, st))
+            if (!act.process_in(in, st)) {
                 state.SkipWithError("the decoder refused the body");
+                return;
+            }
         }
-        if (act.got != size || st != KV_HTTP_SESS_IN_COMPLETE)
+        if (act.got != size || st != KV_HTTP_SESS_IN_COMPLETE) {
             state.SkipWithError("the body did not come whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+// Full receive blocks: a transfer well under way.
+void BM_HttpChunkedDecode(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto chunk = static_cast<size_t>(state.range(1));
+    decode(state, frame(size, chunk), size, KV_Session::NET_BLOCK);
+}
+
+// Smaller pieces: the decoder resumes in the middle of a chunk or its framing.
+void BM_HttpChunkedPieces(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto chunk = static_cast<size_t>(state.range(1));
+    const auto piece = static_cast<size_t>(state.range(2));
+    decode(state, frame(size, chunk), size, piece);
 }
 
 } // namespace
@@ -82,3 +108,13 @@
     ->ArgNames({"bytes", "chunk"})
     ->Args({4 << 20, 4 << 20})
     ->Unit(benchmark::kMillisecond);
+// Apart from the next one: a complexity line fits all of a registration's runs.
+BENCHMARK(BM_HttpChunkedPieces)
+    ->ArgNames({"bytes", "chunk", "piece"})
+    ->ArgsProduct({{256 << 10, 1 << 20, 4 << 20}, {1}, {5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HttpChunkedPieces)
+    ->ArgNames({"bytes", "chunk", "piece"})
+    ->ArgsProduct({{4 << 20}, {1, 8 << 10, 4 << 20}, {4 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
